The overlay title can only be given as a command line argument, so a title of several lines, or one kept in a file, has to be squeezed through shell quoting. Please add `--title-file FILE`, which takes the title from a UTF-8 text file. It should work with the same place and font options as `--title`, keep the file's line breaks, whatever their style, and ignore line breaks at its end. Combining it with `--title` or `--logo` should be refused. A file that is missing, unreadable, larger than 64 KiB, not UTF-8 text or blank should give a clear message. The usage text should mention the option.

The extraction step recognises its options by comparing each argument with eight literal names, and the only one that supplies a title is `--title`. Its branch sets `out.Title.On` and stores the argument in `out.Title.Text` through `QString::fromLocal8Bit`. A title therefore has to exist as one shell argument, which is fine for a word or two but awkward for several lines or for text that a script keeps in a file.

The rest of the program already has room for longer titles. The title settings describe their text as lines joined with CR LF, and the filter builder escapes the text for each parser that it passes through. So what is missing is only a way into `out.Title.Text` from a file. I can add that entirely at extraction time and leave `OverlayOptions` and the filter builder alone.

For a concrete case, take the arguments `--title-file intro.txt in.mp4`. Today `--title-file` matches none of the eight names, so it goes into `rest`, and so do `intro.txt` and `in.mp4`. `out.Title.On` stays false, and the caller receives all three arguments to deal with, probably by complaining about an option that it does not know. With the new option, `--title-file` and its value are consumed, and only `in.mp4` is left in `rest`.

If `intro.txt` holds `Opening night`, a line feed, `Hall 2` and a final line feed, the resulting `out.Title.Text` is `Opening night`, CR LF, `Hall 2`. The final line feed is dropped because most editors write one after the last line, and it is not meant as part of the title. I drop all line ends at the end of the file in the same way. Blank lines between two lines of text are kept, since they are a deliberate part of the layout.

Files arrive with three styles of line end, so I first turn CR LF and then any remaining lone CR into LF. Only after trimming the end do I turn each LF into CR LF. The order matters: replacing a lone CR before the CR LF pairs would turn each pair into two line breaks. Working on one intermediate form also keeps the trimming loop simple, because it has a single character to look for.

One alternative is to let `--title` interpret a prefix such as an at sign as a file name. I reject that because `--title` stores whatever text it gets, and a title that begins with that character would silently change its meaning. Another is to expand backslash sequences inside `--title`, which has the same drawback for a title containing a backslash. A separate option leaves the behaviour of `--title` exactly as it is.

The reading happens after the loop, not in the option's branch. The branch only turns the title on and remembers the path. This matches the existing checks, which wait until the loop is over so that options can come in any order. It also means that a command which combines excluded options is told about the conflict first, and not about a file that would not have been used anyway. If the option is repeated, the last path is the one that is read.

Because the branch sets `out.Title.On`, the existing test of `titleDetail` accepts `--title-at` and the font options together with a title file, without a new condition. The block that picks the font also runs as before, since it depends on the same flag. I read the title file at the start of that block, so a problem with the text is reported before a problem with the font.

Two exclusions need attention. Giving both `--title` and `--title-file` is ambiguous, so I track each with its own flag and refuse the pair. For example, `--title Hi --title-file intro.txt` today gives the title `Hi` and leaves two stray arguments in `rest`, while the new code returns `--title and --title-file exclude each other`. A logo together with a title is already refused, but that message names `--title`, which would confuse someone who never typed it. When the title comes from a file, the message names `--title-file` instead, and the text for the existing pair stays the same.

Decoding deserves more care than a plain `fromUtf8`, because that call does not fail on bad input but substitutes replacement characters. I convert the result back and compare it with the bytes that were read: valid UTF-8 gives the same bytes again, while a Latin-1 file with an accented letter does not. A zero byte is refused separately, since it is valid UTF-8 but is a sign of binary data or UTF-16. A leading byte order mark is removed before the comparison, so that files from editors that write one are accepted. I use UTF-8 and not the local encoding because a file can move between machines with different locales, whereas an argument comes from the current one.

A mistyped path can easily name a video, and that should not be loaded into memory whole. I limit the title to 64 KiB and read at most one byte more than that, which is enough to tell that a file is too large. A file of 65536 bytes passes this test and one of 65537 bytes is refused. The path must also name an existing regular file, which is the same kind of test that the logo path gets. A file that cannot be opened, or that fails while being read, gets a message of its own.

A file with only blanks and line ends is reported as having no text. The filter builder leaves a blank title out, so without this check the command would run and simply show nothing. For a file that the user has named explicitly, an error is more useful. I leave a blank `--title` alone, because changing it is not part of this need.

Adding a ninth comparison to the `ours` expression would work, but that expression is already hard to scan. I prefer to move the names into a table and ask a small function whether an argument is in it. The arguments that are recognised today stay recognised, and the branch structure below remains. The usage text also gains the new option, with parentheses to show that the place and font options apply to either source of the title.

Tests should pin the example above, including the exact CR LF in the text and the contents of the remaining argument list. They should also cover the three line end styles, a byte order mark, both sides of the size limit, invalid UTF-8, a blank file, a missing file and the two exclusions. One case should put `--title-at` before `--title-file` to confirm that order does not matter. Error cases should also check that `args` is unchanged, since the comment above `rest` promises that an error leaves the list as it was.

@@ -4,12 +4,19 @@
  * then parse what is left in the argument list, and passes the same settings on to the filter
  * builder. Problems with the options come back as text, whereas failures while building are
  * thrown.
+ *
+ * The title's text comes either from the command line or from a text file. The file is read during
+ * extraction, so one that cannot serve as a title is reported like any other bad option.
  */
 #include "OverlayOptions.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace vantelo::cli {
 
@@ -17,6 +24,29 @@
 
 // The system's TrueType folder, against which relative font names resolve.
 const char* const kFontFolder = "/usr/share/fonts/truetype";
+
+// The options handled here. Each takes the argument after it as its value; any argument that is
+// neither one of these nor such a value is left for the caller.
+const char* const kValueOptions[] = {
+    "--logo",
+    "--logo-at",
+    "--logo-size",
+    "--title",
+    "--title-file",
+    "--title-at",
+    "--font",
+    "--font-size",
+    "--font-color",
+};
+
+// The largest title file accepted, in bytes. It is far more than fits on a picture, and it keeps a
+// mistyped path, such as that of a video, from being read whole.
+constexpr qint64 kMaxTitleBytes = 64 * 1024;
+
+bool IsOverlayOption(const std::string& arg)
+{
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), arg) != std::end(kValueOptions);
+}
 
 // Splits at the first comma and needs both halves to be whole decimal numbers from 0 to `max`.
 // "10,20" gives 10 and 20; "1,2,3" fails because the second half stops at its comma. A number too
@@ -42,6 +72,44 @@
     return true;
 }
 
+// Reads a title from the UTF-8 text file at `path`. Returns an error text for the user, empty when
+// the title is good; `text` is written only then. Its lines are joined with CR LF, as the title
+// settings want them, whichever line ends the file uses: "One\nTwo\n" gives "One\r\nTwo".
+std::string ReadTitleFile(const QString& path, QString& text)
+{
+    const std::string name = path.toStdString();
+    if (!QFileInfo(path).isFile())
+        return "title file not found: " + name;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read title file: " + name;
+    // One byte more than allowed is enough to tell that the file is too large.
+    QByteArray bytes = file.read(kMaxTitleBytes + 1);
+    if (file.error() != QFileDevice::NoError)
+        return "cannot read title file: " + name;
+    if (bytes.size() > kMaxTitleBytes)
+        return "title file too large (at most " + std::to_string(kMaxTitleBytes) + " bytes): " + name;
+    // Some editors put a byte order mark in front, which is not part of the title.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    QString content = QString::fromUtf8(bytes);
+    // fromUtf8 replaces bad sequences instead of failing, so the text is turned back and compared.
+    // A zero byte would pass that test, but it is a sign of binary data or UTF-16.
+    if (bytes.contains('\0') || content.toUtf8() != bytes)
+        return "title file is not UTF-8 text: " + name;
+    // The pairs go first, otherwise each of them would become two line ends.
+    content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (content.endsWith(QLatin1Char('\n')))
+        content.chop(1);
+    // The filter builder would leave a blank title out without a word.
+    if (content.trimmed().isEmpty())
+        return "title file has no text: " + name;
+    content.replace(QLatin1String("\n"), QLatin1String("\r\n"));
+    text = content;
+    return {};
+}
+
 bool ParseColor(const std::string& text, uint32_t& argb)
 {
     // The lengths are the hash sign plus six or eight digits.
@@ -65,7 +133,8 @@
 
 const char* const kOverlayUsage =
     "       [--logo FILE [--logo-at X,Y] [--logo-size W,H]]\n"
-    "       [--title TEXT [--title-at X,Y] [--font FILE] [--font-size N] [--font-color #RRGGBB|#AARRGGBB]]\n";
+    "       [(--title TEXT | --title-file FILE) [--title-at X,Y] [--font FILE] [--font-size N]\n"
+    "        [--font-color #RRGGBB|#AARRGGBB]]\n";
 
 std::string ExtractOverlayOptions(std::vector<std::string>& args, OverlayOptions& out)
 {
@@ -73,12 +142,12 @@
     // refers into it and an error must leave the list as it was.
     std::vector<std::string> rest;
     bool logoDetail = false, titleDetail = false;
-    std::string font;
+    // Which of the two sources of the title's text were given; at most one is allowed.
+    bool titleFromText = false, titleFromFile = false;
+    std::string font, titlePath;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool ours = a == "--logo" || a == "--logo-at" || a == "--logo-size" || a == "--title" ||
-                          a == "--title-at" || a == "--font" || a == "--font-size" || a == "--font-color";
-        if (!ours) {
+        if (!IsOverlayOption(a)) {
             rest.push_back(a);
             continue;
         }
@@ -103,6 +172,13 @@
         } else if (a == "--title") {
             out.Title.On = true;
             out.Title.Text = QString::fromLocal8Bit(v.c_str());
+            titleFromText = true;
+        } else if (a == "--title-file") {
+            // Only the path is noted here; the file is read once the options are known to fit
+            // together.
+            out.Title.On = true;
+            titleFromFile = true;
+            titlePath = v;
         } else if (a == "--title-at") {
             titleDetail = true;
             if (!ParsePair(v, out.Title.X, out.Title.Y, 100000))
@@ -125,8 +201,11 @@
     }
     // These checks wait until the loop is over so that the options can come in any order, such as
     // --logo-at before --logo.
+    if (titleFromText && titleFromFile)
+        return "--title and --title-file exclude each other";
     if (out.Logo.On && out.Title.On)
-        return "--logo and --title exclude each other";
+        return titleFromFile ? "--logo and --title-file exclude each other"
+                             : "--logo and --title exclude each other";
     if (logoDetail && !out.Logo.On)
         return "--logo-at and --logo-size need --logo";
     if (titleDetail && !out.Title.On)
@@ -134,6 +213,11 @@
     if (out.Logo.On && !QFileInfo(out.Logo.Path).isFile())
         return "logo file not found: " + out.Logo.Path.toStdString();
     if (out.Title.On) {
+        if (titleFromFile) {
+            const std::string error = ReadTitleFile(QString::fromLocal8Bit(titlePath.c_str()), out.Title.Text);
+            if (!error.empty())
+                return error;
+        }
         QString path;
         // Without --font the first entry of the font listing is used, so the default depends on
         // what is installed. Either way, the resolved path must be an existing file.
